When the car is moved far across the map in one frame, for example by a respawn, the chase camera keeps its old heading and height and only eases from there. A car set down at rest can be filmed from the wrong side. The camera should start directly behind the car again.

OnFrame treats every change of the car's pose as driving. It takes currentYaw and currentHeight from the camera's own transform and eases both, while the horizontal position is rebuilt from the pivot at once. After a long jump the camera therefore arrives beside the car with the heading and height of the old place. The heading is the worse half, because its damping comes from HeadingDamping(velocity), which is 0 for a car at rest. The camera then does not turn at all until the car drives off.

The jump can be detected without storing anything new. The camera still stands where the previous frame left it, so the previous pivot lies _distance ahead of it along currentYaw. If the new pivot is more than 20 metres from that point horizontally, I call PlaceBehindCar, the same placement the start routine uses, and return. Raising the damping for a while would still show a swing, and a limit on the heading difference alone would break the intended case of a car turning on the spot. I measure horizontally only, so a fast fall keeps its eased height.

Take a car at rest at the origin with heading 0, a _distance of 10, a _height of 5, no offset and the camera at (0, 5, -10). The car is moved to (100, 0, 0) with heading 180. At present currentYaw stays 0 and the camera goes to (100, 5, -10), in front of the car. With the check, the pivot has moved 100 metres, so the camera goes to (100, 5, 10), behind it. In ordinary driving at 25 metres per second, a frame of 1/60 second moves the pivot about 0.42 metres, so the easing runs as before.

A move of 20 metres or less is still eased. The check comes after _rotationDamping is set, so that value follows the speed on a jump frame too. Other code that shifts the camera itself by more than 20 metres would also trigger the placement; I still have to check that nothing relies on easing back from there. A test should pin down the example above, a move just under the limit that still eases, and a turn on the spot that leaves the camera's heading alone.

@@ -2,7 +2,9 @@
  * Follows the car in two stages. A routine begun at start waits for the end of the frame, stores
  * the references to the car and places the camera behind it. From then on each frame reads the
  * car's speed, eases the field of view, heading and height, and rebuilds the position from the
- * eased values. The static functions hold the arithmetic and touch no state.
+ * eased values. A frame in which the car has jumped to a distant place, as a respawn does, places
+ * the camera behind it afresh instead of easing. The static functions hold the arithmetic and
+ * touch no state.
  */
 #include "controls/SmoothFollow.h"
 
@@ -84,6 +86,21 @@
 
     // Damping takes metres per second, not the mph value in _speed.
     _rotationDamping = HeadingDamping(velocity);
+
+    // The camera still stands where the last frame left it, so that frame's pivot lies _distance
+    // ahead of it. A pivot now further than this from there was moved by the game, not driven:
+    // 25 metres per second covers less than 9 metres even in a frame of 1/3 second. Height is left
+    // out, since a long fall is no jump.
+    constexpr float JumpDistance = 20;  // metres
+    Engine::Vec3 camera = _transform->Position();
+    Engine::Vec3 lastFwd = Engine::TurnAboutUp(Engine::Forward, currentYaw);
+    float jumpX = pivot.x - (camera.x + lastFwd.x * _distance);
+    float jumpZ = pivot.z - (camera.z + lastFwd.z * _distance);
+    if (std::hypot(jumpX, jumpZ) > JumpDistance) {
+        PlaceBehindCar();
+        return;
+    }
+
     currentYaw = EaseHeading(currentYaw, wantedYaw, _rotationDamping, dt);
     currentHeight += (wantedHeight - currentHeight) * Engine::Clamp01(_heightDamping * dt);
 
